In the GUI test scenes, the dialog objects under /Canvas are spelled out by hand, and so are the references that wire them to the GUIController and the ParentGate. Renaming or adding a button, label or panel therefore means keeping several absolute paths in step with the object, and a missed one leaves a field pointing at nothing. The gate's three choices are also written out in full, one after the other. Please have each such object and the references to it come from one description, for the screen's exit button too. Existing tests must get the same objects, paths, texts and wiring.

DialogScene returns one long JSON text in which every dialog part appears at least twice. It appears once as an object in the children of the canvas, and again inside an absolute reference in a component's fields. The Yes button, for example, is the object named "Yes" under "Confirmation", and it is also part of the values of confirmation_buttonYes and confirmation_textYes.

Nothing in the code ties these places together. If I rename the object "Yes" to "Accept" and forget the fields, the text is still valid JSON, but "@/Canvas/Confirmation/Yes:Button" and "@/Canvas/Confirmation/Yes/Label:Text" no longer name anything. The present comment admits this when it says that renaming an object means changing the references in the text. The resulting failure would probably show up far from its cause, as a dialog that does not react.

The gate is the worst case. Each of its three choices needs an object with a Button, a Label child with a Text, a gate_button field and a gate_label field, and all of this is written out three times with only the digit changing. "Choice0" alone stands in three places. A wrong digit in one of those lines is easy to overlook in review, because the neighbouring lines look almost the same.

ScreenObject repeats the pattern on a small scale. It has one conditional string for the exitButton reference and a second conditional string for the Exit object, and both must agree on the name and on the component type. Whatever solves the problem for the dialogs should serve here as well, so that the reference format is assembled in only one way.

The remedy is to describe an object under /Canvas once and derive both pieces of JSON from that description. A small local class, CanvasObject, holds the object's name, the JSON of its children and the JSON fields that refer to it. Each of its Add functions for a child appends the child and the matching reference in the same call, from the same name argument. A name can still be chosen badly, but the child and its reference cannot disagree.

A lighter alternative is to hoist the names into string constants and paste them into the existing raw strings. I decide against it, because every reference would still be put together by hand, and the text would be broken up by many more concatenations. A general JSON tree with automatic path resolution would go too far the other way. These scenes only need texts, buttons and buttons with a label, so three functions for children and one for the object itself are enough.

Three plain functions sit under the class: FieldJson, ComponentJson and ObjectJson. FieldJson starts each entry with its own comma, because fields always follow the "type" entry. That is the same convention extraFields already has, so ScreenObject can append the caller's extraFields directly behind the generated fields. ObjectJson leaves out an empty component list or child list, which matches how "Confirmation" and "Alert" are written today, with children but no components entry.

The choice labels need some care. The Yes and No labels carry an authored text, while the labels of the three choices are a Text component with no "text" field at all. Writing an empty text for them would probably behave the same, but it would be a different scene. I therefore make the label text optional, and when it is absent the field is omitted. This is the reason for including the optional header.

For the choices I loop up to ParentGate::kChoices, which the gate's header defines as 3. For index 1 the loop gives the field gate_button1 the value "@/Canvas/Gate/Choice1:Button" and gate_label1 the value "@/Canvas/Gate/Choice1/Label:Text". It also gives a child named "Choice1" that holds a Button and a Label. These are the values the hand-written lines hold now. The gate component also keeps its field order: the panel, the text, the button and label pairs, then the back button.

ScreenObject can be compared exactly. With the arguments "GUI_Animals" and true, the present code gives a component {"type": "GUI_Animals", "exitButton": "@/Canvas/Screen/Exit:Button"} and a children list with an Exit object that holds a Button. The new code gives the same characters. With withExit false, no child is described, so both the exitButton field and the children entry are missing, as they are today.

The text of DialogScene does not stay identical character for character. The panels are no longer spread over indented lines, and in the GUIController's fields each button reference now comes directly before the reference to its label. Today confirmation_textYes and confirmation_textNo both precede the two button fields. The keys and values are the same, and the order of keys in a JSON object carries no meaning. The loader probably matches fields by name, since components declare their fields through a visitor.

The order that can matter is that of the objects, because components run in creation order. The canvas children therefore stay in the sequence screen, Confirmation, Alert, Gate, and the children inside each panel keep their order too. The roots before the canvas are left as they are, since nothing in the dialog wiring refers to them. The screen argument and extraRoots are still pasted in at the same positions, under the same comma rules.

Paths used by the tests remain a separate matter. Tests click paths such as "/Canvas/Gate/Back", and those strings cannot follow a rename made here. I keep that half of the old comment, so that a maintainer knows what is left to do after renaming an object. The explanation of the ":Type" ending moves to the class that now produces the references.

The existing GUI tests are the right check, because they load these scenes and use the dialogs and the gate through the wired fields. If one reference were wrong, answering the gate, closing it with Back or leaving through the exit button should fail. A further test of the generated text would mostly repeat the construction. If one is wanted, it should pin the three choice buttons with their labels and the case without an exit button.

@@ -5,9 +5,13 @@
  * the static GuiJournal, which tests read whole or filter by prefix. The journal, the locale and
  * the shared settings outlive a single test, so the fixture resets them as it is built. The
  * tapping helpers look objects up in the scene loaded at that moment, so a scene has to be loaded
- * first.
+ * first. The dialogs' objects are built together with the references to them, so that a name is
+ * written once and the two cannot disagree.
  */
 #include "GuiTestSupport.h"
+
+#include <optional>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/GameEvents.h"
@@ -46,6 +50,74 @@
 
 namespace GuiTest {
 
+namespace {
+
+// One text field of a component. It brings its own leading comma, because a component's fields
+// always follow its "type" entry.
+std::string FieldJson(const std::string& key, const std::string& value) {
+    return ", \"" + key + "\": \"" + value + "\"";
+}
+
+// `fields` is empty or a run of fields that each begin with a comma, as FieldJson writes them.
+std::string ComponentJson(const std::string& type, const std::string& fields = "") {
+    return R"({"type": ")" + type + "\"" + fields + "}";
+}
+
+// `components` and `children` are list contents already joined with commas. An empty list is left
+// out altogether.
+std::string ObjectJson(const std::string& name, const std::string& components, const std::string& children = "") {
+    std::string json = R"({"name": ")" + name + "\"";
+    if (!components.empty()) json += R"(, "components": [)" + components + "]";
+    if (!children.empty()) json += R"(, "children": [)" + children + "]";
+    return json + "}";
+}
+
+// An object directly under /Canvas, described together with the fields that refer to it and to its
+// children. Each Add function takes the name of the field first. The fields are only collected
+// here; the caller puts them on the component that declares them. A reference with a ":Type"
+// ending points at a component, one without it at the object itself.
+class CanvasObject {
+public:
+    explicit CanvasObject(const std::string& name) : name_(name), path_("@/Canvas/" + name) {}
+
+    // A field that refers to this object; adds no child.
+    void AddSelf(const std::string& field) { fields_ += FieldJson(field, path_); }
+
+    void AddText(const std::string& field, const std::string& child, const std::string& text) {
+        AddChild(ObjectJson(child, ComponentJson("Text", FieldJson("text", text))));
+        fields_ += FieldJson(field, path_ + "/" + child + ":Text");
+    }
+
+    void AddButton(const std::string& field, const std::string& child) {
+        AddChild(ObjectJson(child, ComponentJson("Button")));
+        fields_ += FieldJson(field, path_ + "/" + child + ":Button");
+    }
+
+    // A button with a child "Label". Without `text` the label's component has no "text" field.
+    void AddLabelledButton(const std::string& field, const std::string& child, const std::string& labelField,
+                           const std::optional<std::string>& text = std::nullopt) {
+        const std::string label = ObjectJson("Label", ComponentJson("Text", text ? FieldJson("text", *text) : ""));
+        AddChild(ObjectJson(child, ComponentJson("Button"), label));
+        fields_ += FieldJson(field, path_ + "/" + child + ":Button");
+        fields_ += FieldJson(labelField, path_ + "/" + child + "/Label:Text");
+    }
+
+    // The reference to a component on this object itself.
+    std::string ComponentPath(const std::string& type) const { return path_ + ":" + type; }
+    const std::string& Fields() const { return fields_; }
+    std::string Json(const std::string& components = "") const { return ObjectJson(name_, components, children_); }
+
+private:
+    void AddChild(const std::string& json) { children_ += (children_.empty() ? "" : ", ") + json; }
+
+    std::string name_;
+    std::string path_;
+    std::string children_;
+    std::string fields_;
+};
+
+}  // namespace
+
 // Returns copies in recorded order. rfind with position 0 can match only at the very start, which
 // makes it a starts-with test: "sound:" finds "sound:sound_button" but not "soundvol:0", and an
 // empty prefix returns everything.
@@ -60,59 +132,49 @@
 // so it must bring its own leading comma, as in `, "key": 1`. The exit reference is an absolute
 // path, so it resolves only if the result is placed under /Canvas.
 std::string ScreenObject(const std::string& type, bool withExit, const std::string& extraFields) {
-    std::string exitField = withExit ? R"(, "exitButton": "@/Canvas/Screen/Exit:Button")" : "";
-    std::string children = withExit ? R"(, "children": [{"name": "Exit", "components": [{"type": "Button"}]}])" : "";
-    return R"({"name": "Screen", "components": [{"type": ")" + type + "\"" + exitField + extraFields + "}]" + children +
-           "}";
+    CanvasObject object("Screen");
+    if (withExit) object.AddButton("exitButton", "Exit");
+    return object.Json(ComponentJson(type, object.Fields() + extraFields));
 }
 
 // `screen` is followed by a fixed comma and so may not be empty. extraRoots gets its comma here
 // when it is not empty, so unlike extraFields it must not begin with one.
 std::string DialogScene(const std::string& screen, const std::string& extraRoots) {
-    // A reference with a ":Type" ending points at a component, one without it at the object
-    // itself. Renaming an object means changing the references in this text and the paths the
-    // tests use.
+    // The references follow the names given here, but the tests spell out paths of their own, so
+    // renaming an object still means changing those.
+    CanvasObject confirmation("Confirmation");
+    confirmation.AddSelf("confirmation_panel");
+    confirmation.AddText("confirmation_text", "Text", "authored question");
+    confirmation.AddLabelledButton("confirmation_buttonYes", "Yes", "confirmation_textYes", "authored yes");
+    confirmation.AddLabelledButton("confirmation_buttonNo", "No", "confirmation_textNo", "authored no");
+
+    CanvasObject alert("Alert");
+    alert.AddSelf("alert_panel");
+    alert.AddText("alert_text", "Text", "authored alert");
+    alert.AddButton("alert_button", "Close");
+
+    CanvasObject gate("Gate");
+    gate.AddSelf("gate_panel");
+    gate.AddText("gate_text", "Text", "authored gate");
+    for (int i = 0; i < Brindle::GUI::ParentGate::kChoices; ++i) {
+        const std::string n = std::to_string(i);
+        gate.AddLabelledButton("gate_button" + n, "Choice" + n, "gate_label" + n);
+    }
+    gate.AddButton("gate_buttonBack", "Back");
+
+    const std::string dialogFields =
+        confirmation.Fields() + alert.Fields() + FieldJson("parent_gate", gate.ComponentPath("ParentGate"));
+
     return R"({"objects": [
         {"name": "Bus", "components": [{"type": "EventManager"}, {"type": "GuiProbe"}]},
         {"name": "GameController", "components": [{"type": "GameController", "gameModeType": "template:GameMode_ToCopy"}]},
         {"name": "Camera", "components": [{"type": "Camera"}, {"type": "CameraController"}]},
-        {"name": "Canvas", "components": [{"type": "GUIController",
-            "confirmation_panel": "@/Canvas/Confirmation",
-            "confirmation_text": "@/Canvas/Confirmation/Text:Text",
-            "confirmation_textYes": "@/Canvas/Confirmation/Yes/Label:Text",
-            "confirmation_textNo": "@/Canvas/Confirmation/No/Label:Text",
-            "confirmation_buttonYes": "@/Canvas/Confirmation/Yes:Button",
-            "confirmation_buttonNo": "@/Canvas/Confirmation/No:Button",
-            "alert_panel": "@/Canvas/Alert",
-            "alert_text": "@/Canvas/Alert/Text:Text",
-            "alert_button": "@/Canvas/Alert/Close:Button",
-            "parent_gate": "@/Canvas/Gate:ParentGate"}],
+        {"name": "Canvas", "components": [)" + ComponentJson("GUIController", dialogFields) + R"(],
          "children": [
             )" + screen + R"(,
-            {"name": "Confirmation", "children": [
-                {"name": "Text", "components": [{"type": "Text", "text": "authored question"}]},
-                {"name": "Yes", "components": [{"type": "Button"}],
-                 "children": [{"name": "Label", "components": [{"type": "Text", "text": "authored yes"}]}]},
-                {"name": "No", "components": [{"type": "Button"}],
-                 "children": [{"name": "Label", "components": [{"type": "Text", "text": "authored no"}]}]}]},
-            {"name": "Alert", "children": [
-                {"name": "Text", "components": [{"type": "Text", "text": "authored alert"}]},
-                {"name": "Close", "components": [{"type": "Button"}]}]},
-            {"name": "Gate", "components": [{"type": "ParentGate", "gate_panel": "@/Canvas/Gate",
-                "gate_text": "@/Canvas/Gate/Text:Text",
-                "gate_button0": "@/Canvas/Gate/Choice0:Button", "gate_label0": "@/Canvas/Gate/Choice0/Label:Text",
-                "gate_button1": "@/Canvas/Gate/Choice1:Button", "gate_label1": "@/Canvas/Gate/Choice1/Label:Text",
-                "gate_button2": "@/Canvas/Gate/Choice2:Button", "gate_label2": "@/Canvas/Gate/Choice2/Label:Text",
-                "gate_buttonBack": "@/Canvas/Gate/Back:Button"}],
-             "children": [
-                {"name": "Text", "components": [{"type": "Text", "text": "authored gate"}]},
-                {"name": "Choice0", "components": [{"type": "Button"}],
-                 "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
-                {"name": "Choice1", "components": [{"type": "Button"}],
-                 "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
-                {"name": "Choice2", "components": [{"type": "Button"}],
-                 "children": [{"name": "Label", "components": [{"type": "Text"}]}]},
-                {"name": "Back", "components": [{"type": "Button"}]}]}
+            )" + confirmation.Json() + R"(,
+            )" + alert.Json() + R"(,
+            )" + gate.Json(ComponentJson("ParentGate", gate.Fields())) + R"(
          ]}
         )" + (extraRoots.empty() ? "" : "," + extraRoots) + R"(
     ]})";
